A text range whose start position comes after its end position, as when text is selected from the bottom up, currently gives no highlight rectangles if the two positions are in different words. Such a range should highlight and copy the same characters as the range stored the other way round, so that the result doesn't depend on selection direction. Ranges already in order, whole-page ranges and ranges with an invalid position should behave as they do today.

Both PageRects and Text take a range's StartPosition and EndPosition exactly as stored, unless WholePage is set. Nothing checks that the start precedes the end. In PageRects the word loop starts at start.WordIndex and runs while w is at most end.WordIndex, so a backward range spanning several words ends before its first iteration. In Text the same unordered pair goes straight to ConvertToString, which expects a start and an exclusive end. It probably returns an empty string for a backward pair, though that still has to be checked.

Take a range with start {3, 2} and end {1, 1}, written as word index and offset. Today PageRects begins with w = 3, finds that 3 is greater than 1, and contributes no rectangle. With the positions ordered, start is {1, 1} and end is {3, 2}, so the loop visits words 1, 2 and 3, and ConvertToString receives that same ordered pair. A backward range inside one word works the same way: {2, 4} to {2, 1} becomes {2, 1} to {2, 4}. Offsets are boundaries between characters, with the end exclusive, so a plain swap selects exactly the characters between the two positions and needs no adjustment by one.

The two functions already duplicate the choice between whole-page and stored positions, so I put that choice and the ordering into one file-local helper, kwResolveRange, and call it from both. If I ordered the positions separately in each function, the painted highlight and the copied text could drift apart later. Normalizing FRanges at construction would also work, but it would change what Ranges() returns to callers and would mean touching the class declaration. Resolving at the point of use leaves the stored ranges alone.

The delicate case is an invalid position. The default position is {-1, -1}, and operator< sorts it before any valid one, so an unconditional swap would turn a valid start with a missing end into a missing start with a valid end. PageRects skips both forms, but Text has no validity check of its own, and ConvertToString might treat the two forms differently. I therefore swap only when both positions are valid, and Text passes incomplete pairs on unchanged. Whole-page ranges return the content's own StartPosition and EndPosition before any comparison, so the viewer's select-all, which goes through kwSelectAll, is unaffected.

A test should build a highlight from a backward range across several words and expect the same rectangles, in the same order, as from the forward range. It should repeat this for two offsets in one word, and compare Text for both directions using separate selection objects, because the converted text is cached per selection. A range with a valid start and an invalid end should still give no rectangles. Code that builds ranges from a mouse drag may already order them itself; in that case the helper simply returns the pair as given.

@@ -15,6 +15,27 @@
 
 namespace kw {
 
+namespace {
+
+// The positions a range covers on its page, the start never after the end when both are valid.
+struct TkwResolvedTextRange {
+  TkwPDFPageTextPosition Start, End;
+};
+
+TkwResolvedTextRange kwResolveRange(const TkwPDFPageTextRange& ARange, const TkwPDFRecognizedContent& AContent) {
+  // Whole-page ranges ignore their stored positions and take the content's current start and
+  // end.
+  if (ARange.WholePage) return {AContent.StartPosition(), AContent.EndPosition()};
+  const TkwPDFPageTextPosition& start = ARange.StartPosition;
+  const TkwPDFPageTextPosition& end = ARange.EndPosition;
+  // A range selected backwards covers the same characters as the forward one. An invalid position
+  // sorts before every valid one, so incomplete ranges are left as they are.
+  if (start.IsValid() && end.IsValid() && end < start) return {end, start};
+  return {start, end};
+}
+
+}  // namespace
+
 std::vector<int> TkwPDFTextHighlight::Pages() const {
   // The set removes duplicate pages and sorts them ascending.
   std::set<int> pages;
@@ -27,10 +48,7 @@
   std::vector<TkwPDFOrientedRect> rects;
   for (const TkwPDFPageTextRange& range : FRanges) {
     if (range.PageIndex != APageIndex) continue;
-    // Whole-page ranges ignore their stored positions and take the content's current start and
-    // end.
-    TkwPDFPageTextPosition start = range.WholePage ? AContent.StartPosition() : range.StartPosition;
-    TkwPDFPageTextPosition end = range.WholePage ? AContent.EndPosition() : range.EndPosition;
+    const auto [start, end] = kwResolveRange(range, AContent);
     if (!start.IsValid() || !end.IsValid()) continue;
     // Word indices start at 1, and the walk stops at the first index that has no word.
     for (int w = std::max(start.WordIndex, 1); w <= end.WordIndex; ++w) {
@@ -79,8 +97,8 @@
     // Ranges on pages outside the list are skipped.
     if (range.PageIndex < 0 || range.PageIndex >= APages.Count()) continue;
     TkwPDFRecognizedContentRef content = kwGetRecognizedContent(*APages.GetPage(range.PageIndex));
-    TkwPDFPageTextPosition start = range.WholePage ? content->StartPosition() : range.StartPosition;
-    TkwPDFPageTextPosition end = range.WholePage ? content->EndPosition() : range.EndPosition;
+    // The same positions as PageRects uses, so the copied text matches the highlight.
+    const auto [start, end] = kwResolveRange(range, *content);
     std::u16string part = TkwPDFRecognizedTextUtils::ConvertToString(content->Lines(), start, end);
     if (part.empty()) continue;
     // CR LF goes only between non-empty page parts.
